GetChanges and GetJournalState promise to give the list and state last read when the change journal cannot be read. Today, if the journal file exists but cannot be opened for reading, both come back empty, so the history and the offer to undo vanish. Also, if the database's lock is refused for any reason other than a wait that ran out, the journal is read without it, and an entry still being written may be reported as damage. Keep the entries last read in the first case. Answer Busy in the second, but still list the journal of a deleted database.

GetChanges and GetJournalState both go through RefreshJournalForReading, then build their answer from Journal().Entries() whatever the result code was. That is sensible as long as a refused refresh leaves the index alone: the caller gets the code and the entries last read. Two paths through RefreshJournalForReading break this assumption, and both concern a journal that cannot be read properly at that moment.

The first path is the failing j.Refresh(). ChangeJournal empties its index when the file exists but cannot be read, and reports the reason in LastError. RefreshJournalForReading copies that reason and returns JournalUnreadable, but the entries are already gone. GetChanges then loops over zero entries and fills the state from an empty history. The caller sees an error together with an apparently empty journal, which is not what was last read.

The second path is the lock. The present check returns only for DbResult::Busy. LockForReading can also answer Missing when the database file is gone, and Failed for everything else. With Failed nothing is held, yet the code goes on to j.Refresh(). The comment above says that no entry is half-written under the lock, which is exactly the guarantee this path lacks.

Take a journal with three entries in the index, which another program then extends and which can no longer be opened. Under the present lines, GetChanges with limit 0 returns JournalUnreadable, an empty list, and a state with nothing to undo. Under the new lines it returns JournalUnreadable with the same reason, the three entries newest first, and the state that belongs to them.

For the lock, take the same three entries while another program is partway through appending a fourth, and LockForReading answers Failed. Today Refresh reads three whole entries and a torn tail, the result is Ok, and the state reports the tail as damaged bytes. The command line warns about damage from that state, so the user is told of a defect that disappears a moment later. With the new check the result is Busy and the state is the one from before the append.

The obvious repair for the first path is to copy the entries before j.Refresh() and answer from the copy when it fails. That helps for one call only, because the index itself is still emptied and the next call has nothing left to copy. The history window calls GetJournalState and then GetChanges, so the second of the two would still return an empty list. Keeping a copy between calls would need a new member in the class, which is a wider change than this calls for.

So I prefer not to let the database's own ChangeJournal attempt a read that is bound to fail. OpensForReading opens the file and reads one byte. The byte matters because a directory opens read-only without complaint on Linux and fails only at the read. When this probe succeeds, j.Refresh() runs as before and still reads just what was appended, at the cost of one small extra open.

When the probe fails, CannotReadJournal asks a second, temporary ChangeJournal for the verdict. This gives me the same FileError wording as today without assembling one by hand, and whatever that object does to its index is harmless. It also settles the case of a missing file: the probe fails there too, but ChangeJournal treats a missing journal as an empty one, so its Refresh succeeds and the real j.Refresh() goes ahead. A deleted journal therefore still lists as empty with Ok, as it should. If the file becomes readable between the two attempts, the same route leads to a normal refresh.

For the lock, I return Busy for every answer except Ok and Missing. JournalUnreadable would be the alternative, but callers pair it with GetLastJournalError, and a refused lock probably leaves no reason there, so the message could quote an old one. Busy already means that the lock was not to be had, and callers handle it. Missing has to pass: when the store file is gone, the lock file beside it stays locked, and the journal of a deleted database remains worth listing.

The consequence callers will notice is that undo can stay offered while the journal is unreadable. I think that is right, because choosing it then probably leads to a refusal that names the file and the cause, whereas a greyed-out item explains nothing. The kept index also keeps its revision, so a window that compares revisions has no reason to list the entries again. The existing j.Refresh() failure branch stays for a read that breaks off after the first byte, and there the index is still emptied.

A test should journal a few changes, read them once, then replace the journal file with a directory, because removing permissions proves nothing when the tests run as root. GetChanges must return JournalUnreadable with the earlier entries and a non-empty reason. A second call must return the same entries, since that is where a per-call copy would fail. Removing the directory must then give Ok and an empty list.

For the lock, a test can put something other than a regular file at the lock file's path, which makes the lock fail outright, and extend the journal from outside. The result should be Busy, with the entry count and damaged bytes as before. A further case should delete the database file and check that its journal is still listed with Ok. The signatures and result codes stay as they are, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 // The portfolio database's side of the change journal: recording each change, the fingerprint, and reading
 // the journal for the command line and the windows. Undo and redo are in vl_database_undo.cpp.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,33 @@
 #include "portfolio/journal/journal_history.h"
 #include "portfolio/records/vl_holding_item.h"
 #include "portfolio/records/vl_portfolio_item.h"
+
+namespace {
+
+// Whether the file at `path` opens and can be read from. One byte is read because a directory opens, too,
+// and fails only then.
+bool OpensForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char first = 0;
+  const bool readable = ::read(fd, &first, 1) >= 0;
+  ::close(fd);
+  return readable;
+}
+
+// Whether the journal at `path` exists but cannot be read, `why` then saying the reason. A journal of its
+// own finds that out, so the index of the database's journal is left as it was last read. False for a
+// missing file, which is an empty journal; `why` is untouched then.
+bool CannotReadJournal(const std::string& path, FileError& why) {
+  if (OpensForReading(path)) return false;
+  ChangeJournal probe;
+  probe.SetPath(path);
+  if (probe.Refresh()) return false;
+  why = probe.LastError();
+  return true;
+}
+
+}  // namespace
 
 const VLStoreRecords::RecordKindRow VLStoreRecords::kRecordKindRows[] = {
     {JournalRecordKind::Portfolio, [](VLStoreRecords& s) -> ItemList& { return s.portfolios; },
@@ -141,9 +170,16 @@
 VLResult VLChangeRunner::RefreshJournalForReading(int waitMs) {
   ChangeJournal& j = Journal();
   if (j.IsCurrent()) return VLResult::Ok;
-  // Every writer holds the database's lock: under it no entry is half-written.
+  // Every writer holds the database's lock: under it no entry is half-written. Read without it, an entry
+  // that another program is appending would count as damage, so a lock that was not to be had, for whatever
+  // reason, ends the reading here. Only a database that is gone has no file to lock: its journal is still
+  // listed.
   StoreLocks held;
-  if (LockForReading(held, waitMs) == DbResult::Busy) return VLResult::Busy;
+  const DbResult locked = LockForReading(held, waitMs);
+  if (locked != DbResult::Ok && locked != DbResult::Missing) return VLResult::Busy;
+  // A Refresh that fails empties the index, and the callers answer with the entries last read: a file that
+  // cannot be read is found out before the index is touched.
+  if (CannotReadJournal(j.Path(), journaling.lastError)) return VLResult::JournalUnreadable;
   if (!j.Refresh()) {
     journaling.lastError = j.LastError();
     return VLResult::JournalUnreadable;
@@ -156,6 +192,7 @@
   std::lock_guard guard(lock);
   if (!IsConnected(conn)) return VLResult::Failed;
   const VLResult rc = RefreshJournalForReading(waitMs);
+  // Also when the journal could not be brought up to date: the entries are those last read then.
   const std::vector<JournalIndexEntry>& entries = Journal().Entries();
   const JournalHistory history = DeriveJournalHistory(entries);
   list.clear();
